The login view test that restarts the account repeats by hand the environment setup and view creation that the fixtures already do. If that setup changes, the copy can drift and the test may run against stale services. The setup should exist once, with the checks unchanged.

The `Fixture` constructor points `environment.settings` and `environment.auth` at the services of `account`, and the `LoginFixture` constructor then builds a `LoginView` over `environment` and shows it. The banner test needs both steps a second time, because `f.account.restart()` makes a new `AuthManager`. Constructors cannot be rerun on the existing fixture, so the test copies the two assignments, the `make_unique` call and the `show()` call. If the fixture setup gains another step, that copy has to be found and updated separately.

I give each step a name at the level that owns it. `wireAccount()` belongs in `Fixture`, since the two pointers do not depend on which view is under test. `openView()` belongs in `LoginFixture`, since it names the concrete view type and its constructor argument. I considered one `restart()` helper that also resets the view and restarts the account, but only this test needs that sequence. Its order is also the delicate part, so I prefer to leave `f.view.reset()` and `f.account.restart()` readable in the test, next to the comment that explains them.

The order must stay as it is: the old view goes first, then the manager is replaced, then the environment is wired, and only then is the new view built. `LoginView` takes the environment in its constructor, so `openView()` must follow `wireAccount()`. In the constructors this holds by itself, because the base class constructor runs before the body of `LoginFixture`. `environment.urlOpener` is still set before the view is built, and the restart does not touch it, so it needs no second assignment.

After the restart, the present lines leave `f.environment.auth` equal to `f.account.auth.get()`, the new manager, and show a fresh view. The two helper calls give exactly the same state. No new test is needed: the existing checks that `sessionExpired()` is true and that `bannerShown()` is true after `restoreSession()` already exercise the rewired environment and the rebuilt view.

@@ -45,7 +45,11 @@
 
     // Only settings and auth are wired here; each derived fixture adds the services its view needs
     // and builds the view itself, since the view reads the environment when constructed.
-    Fixture()
+    Fixture() { wireAccount(); }
+
+    // Points the environment at the account's current services; needed again after
+    // account.restart(), which replaces the manager.
+    void wireAccount()
     {
         environment.settings = account.settings.store.get();
         environment.auth = account.auth.get();
@@ -111,6 +115,11 @@
     LoginFixture()
     {
         environment.urlOpener = &links;
+        openView();
+    }
+    // Builds the view over the environment as it is now wired, and shows it.
+    void openView()
+    {
         view = std::make_unique<LoginView>(environment);
         view->show();
     }
@@ -455,10 +464,8 @@
         // replaces, and the environment is rewired afterwards.
         f.view.reset();
         f.account.restart();
-        f.environment.settings = f.account.settings.store.get();
-        f.environment.auth = f.account.auth.get();
-        f.view = std::make_unique<LoginView>(f.environment);
-        f.view->show();
+        f.wireAccount();
+        f.openView();
         QCoro::waitFor(f.account.auth->restoreSession());
         QVERIFY(f.account.auth->sessionExpired());
         QVERIFY(f.bannerShown());
